When an invariant in the drag data fuzz target breaks, the message shows at most one of the texts involved, and a NUL byte cuts that text short. The process id, the other formats and the decoded result are missing, so the failure cannot be understood from the log. Each failure should report the whole drop and what it decoded to, with unprintable bytes readable.

Each check in this target passes at most one text as its detail: the source id, the value, the plain text offered without a value, or the text that came out of the decoder. The outcome depends on more than that. Whether a value counts as ours is decided from the value, the instance, the source and `ownProcess` together. A failed "our value" check therefore prints the value that went in, but neither the ids that made it ours nor what `DecodeValueDrag` returned. "a value from no value" passes no detail at all, so it prints empty brackets.

The bytes themselves are a second problem. The shared `Fail` prints its detail with `%.*s`, which stops at the first NUL, and these formats hold arbitrary fuzzer bytes. Suppose `ownProcess` is 7, the source is `readout`, the instance is `7`, there is no text format, and the value is `5'` followed by a NUL. If the decoder wrongly returned nothing, the log today would read `our value: [5']`, which hides the very byte that probably matters. With the full description it reads `our value: [process 7, value "5'\x00", source "readout", instance "7", text absent, gives nothing]`.

I build that description in this target and leave the shared helper's signature alone, because the formats and the decoded drag mean something only here. `Quoted` writes printable ASCII as it is and everything else as `\x` with exactly two hex digits, so a digit that follows an escape cannot be mistaken for part of it. Quotes and backslashes are escaped too, which keeps the end of each text unambiguous. A missing format reads `absent`, whereas an empty one reads `""`. That distinction matters because the target branches on presence, not on emptiness.

The description must not be composed on every run, since a fuzz target executes its checks constantly and almost all of them hold. The `checkDrop` lambda therefore calls `DropText` only when the condition is false, and otherwise hands `Check` an empty string. Conditions such as `SameSource(drag->source, ...)` are still evaluated at the call, in the same order and behind the same guards, so no invariant becomes weaker or stricter. The leading message texts also stay as they are, so anyone searching logs for them still finds them.

The two source id checks get the same treatment, although they concern only `source`, because a source id can contain a NUL as well and one form of report is easier to read. The decoded drag is already available when they run. `DropText` names the drag's origin through `SourceId`, which gives an empty id for a value from outside, so that case reads `from ""`. I do not add the outside rule's expected reading, since it can be recomputed from the printed value or text. The existing corpus should run exactly as before. The output itself is best checked by temporarily negating one condition and using an input with a NUL and a missing format.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_checks.h"
 #include "measure/outside_text.h"
@@ -27,6 +28,29 @@
 }
 
 bool SameSource(DragSource a, DragSource b) { return a.kind == b.kind && a.cell == b.cell; }
+
+// The bytes in quotes, all but plain ASCII as \xNN; "absent" for no bytes at all.
+std::string Quoted(std::optional<std::string_view> bytes) {
+  if (!bytes) return "absent";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : *bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+    if (plain) quoted += c;
+    else quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return quoted + "\"";
+}
+
+// Everything a drop was decoded from and what it gave, for a failed check.
+std::string DropText(const ValueDragFormats& formats, std::int64_t ownProcess, const std::optional<ValueDrag>& drag) {
+  const std::string offered = "process " + std::to_string(ownProcess) + ", value " + Quoted(formats.value) +
+                              ", source " + Quoted(formats.source) + ", instance " + Quoted(formats.instance) +
+                              ", text " + Quoted(formats.text);
+  if (!drag) return offered + ", gives nothing";
+  return offered + ", gives " + Quoted(drag->text) + " from " + Quoted(SourceId(drag->source));
+}
 
 }  // namespace
 
@@ -45,27 +69,31 @@
   if (instance) formats.instance = *instance;
   if (text) formats.text = *text;
   const std::optional<ValueDrag> drag = DecodeValueDrag(formats, ownProcess);
+  // The drop is described only when a check fails: most runs never need it.
+  const auto checkDrop = [&](bool holds, const char* what) {
+    Check(holds, what, holds ? std::string() : DropText(formats, ownProcess, drag));
+  };
 
   if (source) {
     const DragSource named = SourceFromId(*source);
-    Check(named.kind != DragSource::Kind::Cell || named.cell > 0, "cell number not positive", *source);
-    Check(SameSource(SourceFromId(SourceId(named)), named), "source id does not read back", *source);
+    checkDrop(named.kind != DragSource::Kind::Cell || named.cell > 0, "cell number not positive");
+    checkDrop(SameSource(SourceFromId(SourceId(named)), named), "source id does not read back");
   }
   if (!value && !text) {
-    Check(!drag, "a value from no value");
+    checkDrop(!drag, "a value from no value");
     return 0;
   }
   const bool ours = value && instance && *instance == InstanceId(ownProcess) && source &&
                     SourceFromId(*source).kind != DragSource::Kind::External;
   if (ours) {
-    Check(drag && drag->text == *value && SameSource(drag->source, SourceFromId(*source)), "our value", *value);
+    checkDrop(drag && drag->text == *value && SameSource(drag->source, SourceFromId(*source)), "our value");
     return 0;
   }
   const std::optional<std::string> outside = ReadOutsideText(value ? *value : *text);
-  Check(drag.has_value() == outside.has_value(), "outside text taken against the rule", value ? *value : *text);
+  checkDrop(drag.has_value() == outside.has_value(), "outside text taken against the rule");
   if (drag) {
-    Check(drag->source.kind == DragSource::Kind::External, "outside text given a source of ours", drag->text);
-    Check(drag->text == *outside, "outside text not read by the rule", drag->text);
+    checkDrop(drag->source.kind == DragSource::Kind::External, "outside text given a source of ours");
+    checkDrop(drag->text == *outside, "outside text not read by the rule");
   }
   return 0;
 }
